When a composition's time scale is above 2147483647, the on-screen controls ask the host to map points at the wrong time. The effect receives the scale as an unsigned 32-bit number, but the coordinate callbacks take a signed one, so the host gets a negative scale. In composition windows, handles can then be drawn, and the pointer read, against another moment of an animated layer. We want such time scales supported: the host should be asked for the current time, exactly where that is possible and otherwise to within a nanosecond. Smaller time scales must reach the callbacks unchanged.

The composition callbacks take the moment of the mapping as two A_long values, curr_time and time_scale, and the moment in seconds is their quotient. PF_InData holds current_time as an A_long but time_scale as an A_u_long. Both LayerToComp and CompFrame2Layer bridge that difference with static_cast<A_long>(in_data->time_scale). The cast is harmless up to 2147483647. Above that the value does not fit, and on the usual platforms it wraps to a negative number.

A negative scale turns the requested moment into a different one, usually with the opposite sign. For a layer that stands still this may not show, but for an animated layer the host probably evaluates its transform at the wrong time. The outline drawn through Source2FrameRect and the pointer position read through CompFrame2Layer would then both refer to that wrong moment. The utility header also promises that arithmetic leaving the 32-bit range does not wrap, and this cast is a place where that promise fails.

Take current_time 1500000000 with time_scale 3000000000, which is exactly half a second. Today the callback receives 1500000000 and -1294967296, or about -1.158 seconds. The fraction can be written as 1 over 2, which fits easily and means exactly the same moment. That suggests the general approach: change both numbers together so that the quotient survives, rather than forcing the scale alone into range.

Saturating the scale is the obvious alternative, since that is how the header treats oversized coordinates. It is the wrong tool for a denominator. In the example it would give 1500000000 over 2147483647, about 0.698 seconds instead of 0.5. The sign would be right and the moment would still be wrong, which is arguably harder to notice than a negative scale.

So I want one helper that turns the PF_InData fields into the pair handed to the callbacks. If the scale already fits, it returns the fields as they are, without reducing anything. That matters because a host may compare the scale with its own, and because callers with ordinary scales must see no difference. A scale of 0 also takes this path and is passed through as it is today.

For a larger scale, the helper first divides both numbers by their greatest common divisor. Any divisor of 2 or more is enough, because the largest unsigned 32-bit value divided by 2 is below 2147483648, and the quotient is a whole number. Times that fall on frame boundaries probably share a large divisor with the scale, so I expect this exact branch to cover most real requests. A current_time of 0 gives the scale itself as the divisor and becomes 0 over 1.

If the two numbers share no divisor, the exact fraction may not be representable with a signed 32-bit scale. Then I use 2147483647 as the new scale and round the time to the nearest tick of it. The error is at most half a tick, about 0.23 nanoseconds. Take current_time 1000000001 with time_scale 3000000000: the callback gets 1000000001 and -1294967296 today, and would get 715827883 and 2147483647 afterwards.

I considered using that rounding for every large scale and dropping the divisor step. It would be shorter, but half a second would become 1073741824 over 2147483647, which is slightly more than a half. A host that selects a frame by comparing times could land on the wrong side of a boundary because of such a remainder. Exact reduction avoids this wherever a common divisor exists, and the Euclidean loop costs very little.

The arithmetic has to stay in 64 bits. The magnitude of current_time is at most 2147483648, so its product with 2147483647 is below 2 to the 62nd, and adding half the scale cannot overflow. Negative times need care in two spots. The divisor must be computed from the magnitude, which is safe even for the minimum A_long once it is widened, and half the scale must be subtracted rather than added, because integer division truncates toward zero. The rounded time never exceeds current_time in magnitude, so the casts back to A_long are safe.

LayerToComp can take the prepared pair instead of in_data. Source2FrameRect then converts the time once for its four corners, which guarantees that they share one moment, and Source2FramePoint converts it only in a composition window. CompFrame2Layer uses the same helper before comp_to_layer. It is important that both directions agree: the drag code maps the origin and the pointer with Source2FramePoint, so a differing time in the inverse mapping would make a handle drift from the pointer.

None of this changes a public signature, and source_to_frame and frame_to_source take no time at all, so they are unaffected. The one thing a host can notice is that, for scales above 2147483647, the pair it receives is no longer a raw copy of the PF_InData fields. It denotes the same moment, or the nearest one available at the substituted scale.

A test should record the arguments of layer_to_comp and comp_to_layer. It should pin that a scale of 2147483647 passes through with its time untouched, that 1500000000 over 3000000000 arrives as 1 over 2, and that its negative counterpart arrives as -1 over 2. The 1000000001 case pins the rounded branch. For Source2FrameRect, the recorded pair should be identical for all four corners.

@@ -1,18 +1,55 @@
 #include "utils/UI_methods.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/AEGP_SuiteHandler.h"
 
 namespace {
 
+// The moment of a mapping as the composition callbacks take it: time / scale seconds.
+struct CompTime {
+  A_long time, scale;
+};
+
+// Greatest common divisor of a >= 0 and b > 0.
+std::int64_t CommonDivisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The host's time scale is unsigned, the callbacks' is signed. A scale that fits is passed on
+// untouched. A larger one is reduced together with the time, so that the quotient is kept:
+// exactly when the two share a divisor, else to the nearest tick of the largest signed scale.
+CompTime CallbackTime(const PF_InData* in_data) {
+  constexpr std::int64_t kMaxScale = std::numeric_limits<A_long>::max();
+  const std::int64_t time = in_data->current_time;
+  const std::int64_t scale = in_data->time_scale;
+  if (scale <= kMaxScale) return {in_data->current_time, static_cast<A_long>(scale)};
+
+  // Any divisor above 1 brings an unsigned 32-bit scale into the signed range.
+  const std::int64_t divisor = CommonDivisor(time < 0 ? -time : time, scale);
+  if (divisor > 1) {
+    return {static_cast<A_long>(time / divisor), static_cast<A_long>(scale / divisor)};
+  }
+
+  // Below 2^62 in magnitude, so neither the product nor the rounding term can overflow.
+  const std::int64_t scaled = time * kMaxScale;
+  const std::int64_t half = scale / 2;
+  const std::int64_t nearest = (scaled + (scaled < 0 ? -half : half)) / scale;
+  return {static_cast<A_long>(nearest), static_cast<A_long>(kMaxScale)};
+}
+
 bool InCompWindow(const PF_EventExtra* extra) {
   return (*extra->contextH)->w_type == PF_Window_COMP;
 }
 
-void LayerToComp(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* pt) {
-  extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                           static_cast<A_long>(in_data->time_scale), pt);
+void LayerToComp(const CompTime& when, PF_EventExtra* extra, PF_FixedPoint* pt) {
+  extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, when.time, when.scale, pt);
 }
 
 void SourceToFrame(PF_EventExtra* extra, PF_FixedPoint* pt) {
@@ -32,7 +69,7 @@
 }  // namespace
 
 void Source2FramePoint(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* pt) {
-  if (InCompWindow(extra)) LayerToComp(in_data, extra, pt);
+  if (InCompWindow(extra)) LayerToComp(CallbackTime(in_data), extra, pt);
   SourceToFrame(extra, pt);
 }
 
@@ -44,7 +81,9 @@
   PF_FixedPoint pts[4] = {
       {left, rect->top}, {right, rect->top}, {right, rect->bottom}, {left, rect->bottom}};
   if (InCompWindow(extra)) {
-    for (PF_FixedPoint& p : pts) LayerToComp(in_data, extra, &p);
+    // One moment for all four corners.
+    const CompTime when = CallbackTime(in_data);
+    for (PF_FixedPoint& p : pts) LayerToComp(when, extra, &p);
   }
   for (PF_FixedPoint& p : pts) SourceToFrame(extra, &p);
 
@@ -64,8 +103,9 @@
   const PF_FixedPoint start = {PixelToFixed(in->h), PixelToFixed(in->v)};
   *fixed_out = start;
   extra->cbs.frame_to_source(extra->cbs.refcon, extra->contextH, fixed_out);
-  extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                           static_cast<A_long>(in_data->time_scale), fixed_out);
+  // The same moment as in LayerToComp, so that the two directions stay inverse.
+  const CompTime when = CallbackTime(in_data);
+  extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, when.time, when.scale, fixed_out);
   out->h = FixedToPixel(fixed_out->x);
   out->v = FixedToPixel(fixed_out->y);
 }
